ASSIGN lines lose file names that contain blanks. A name such as My Results.out is written without quotes, and the line is then read as the file "My" with no logical unit, so the deck's PRINT output for that unit is not found.

Written names should read back whole, also when text follows a closing quote. A line already saved as "ASSIGN My Results.out 6" should give the full name and unit 6. A quoted name with nothing in it should not count as an output file, and a deck's print files should list a file once whether or not it is quoted.

The fault is a disagreement between the code that writes ASSIGN lines and the code that reads them. `AssignmentLineText` repairs two kinds of name: an empty one becomes `""`, and one that opens a double quote without closing it gets the closing quote. Any other name is copied as it stands. `ParseAssignment` ends an unquoted name at the next blank, so a name with a blank inside does not survive the round trip.

With keyword `ASSIGN`, name `My Results.out` and unit 6, the present writer returns `ASSIGN My Results.out 6`. The present parser takes `My` as `FileName`, skips the blank and looks for digits at `Results.out`. It finds none, so `HasLogicalUnit` stays false. The form writer passes its stored value and unit to `AssignmentLineText`, so a form that is saved, reopened and saved again probably ends up with the wrong name and unit 0.

The loss also reaches `PrintFilesOf`. It skips every ASSIGN line without a logical unit, so a deck containing `PRINT 6 TAMB` and the line above yields no file. The run tables build their list of print files from this function, so the gap matters beyond the form.

The writer comes first. The cleanest test for whether a name is safe is the parser's own rule for where a name ends, so I put that rule into one helper, `NameWordEnd`. A quoted name runs through its closing quote, an unclosed quote takes the rest of the text, and an unquoted name stops at a blank. If that end is the end of the name, the name is safe as it is. Looking only for a blank in the writer would be shorter, but it would miss names such as `"dir"/out.txt`, where the reader stops after the first closing quote.

`WritableFileName` applies the test. A safe name is returned unchanged, except that an unclosed quote is still completed as it is today. Any other name is wrapped in one pair of double quotes, after the quotes inside it are dropped. The parser has no escape for a quote, so an inner quote would end the name early. `"my dir"/out.txt` therefore becomes `"my dir/out.txt"`, which is what such quoting most plausibly means.

Blanks around the name need care. A value like `a.out` with a trailing blank reads back correctly today, because the parser skips repeated blanks. Wrapping it would turn the stray blank into part of the name. I therefore trim the name before testing it. This also fixes an all-blank name: today it leaves only blanks between the keyword and the number, so the parser takes the number as the file name. After trimming it is treated as empty and written as `""`.

Fixing the writer does nothing for decks already saved with an unquoted name, so the reader should recover those as well. For `ASSIGN My Results.out 6`, the new `AssignedNameEnd` finds that the word after `My` does not begin a unit, while the last word on the line is the integer 6. It takes everything in between as part of the name, and the result is `My Results.out` with unit 6. Writing that back gives `ASSIGN "My Results.out" 6`.

That recovery has to be narrow, because it changes how some existing lines are read. It applies only when the second word does not start with a digit, or with a sign and a digit. `ASSIGN F 12X` therefore still reads unit 12, and `ASSIGN F 6 7` still reads unit 6. A line whose last word is not an integer keeps its first word as the name. The cost is that an unquoted name whose second word starts with a digit still stops at its first word. I accept that, because reading it differently would make ordinary lines ambiguous.

Comments are the other trap. In `ASSIGN F ! goes to unit 6` the last word is an integer, but it belongs to the remark. PRINT lines already treat `!` as the start of a comment, so I let the search for the last word stop at the first `!` after the first word. When nothing but blanks lies between the name and the `!`, the helper returns the ordinary end, so this line still gives `F` and no unit. `ASSIGN My Results.out 6 ! hourly` gives the full name and unit 6.

`AssignedOutputFile` has a related hole. The writer produces `""` for an empty name, but the present check is `name.empty()`, and a string of two quote characters is not empty. `ASSIGN "" 6` is therefore reported today as a file called `""`. I test the text inside the quotes instead, trimmed, so a quoted name that is empty or blank gives no file. A real quoted name is still returned with its quotes, because callers are told that quotes are kept.

Once the writer adds quotes, two spellings of one file become more likely in a deck, and `PrintFilesOf` compares exact text. With units 6 and 7 both printed, `ASSIGN "A.OUT" 6` followed by `ASSIGN A.OUT 7` gives two entries today. I compare the names without their quotes and keep the first spelling, so the list holds only `"A.OUT"`. This also covers `***.` names, because the comparison happens after the deck path is substituted.

The present comment in that loop also says that names differing in case are listed twice. I leave that behaviour alone and say so in the new comment. On a case-sensitive file system `a.out` and `A.OUT` can be two different files, and merging them would hide one of them. Quotes never distinguish two files, so ignoring them is safe.

No signature changes, and the helpers can stay in the unnamed namespace. What callers notice is a fuller `FileName` and a unit for the recovered lines, quotes in some written lines, and no entry for an empty quoted name. One limit remains: `ParseAssignment` works on `RecognizedPart`, the first 255 characters of a line, so a very long path can still lose its unit, and the added quotes use two of those characters.

Tests should pin the round trip for `My Results.out`, for `"my dir"/out.txt` and for a name with a trailing blank, and should check that `A.OUT` is still written without quotes. For reading, I would cover the recovered line with and without a comment, together with `ASSIGN F 12X`, `ASSIGN F 6 7` and `ASSIGN F ! goes to unit 6` as cases that must not change. `PrintFilesOf` needs the quoted and unquoted pair, a pair differing only in case that stays as two entries, and `ASSIGN "" 6` giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Recognises and rewrites deck lines. Every test looks only at RecognizedPart of a line, and
  * ClassifyDeckLine applies the tests in a fixed priority. The parsers split statement, ASSIGN and
- * PRINT lines into their parts. PrintFilesOf combines the PRINT and ASSIGN parsers to list the
- * files a deck writes. The marker tests and the message texts serve file opening and form reading.
+ * PRINT lines into their parts. AssignmentLineText quotes a file name where ParseAssignment would
+ * not read it back whole. PrintFilesOf combines the PRINT and ASSIGN parsers to list the files a
+ * deck writes. The marker tests and the message texts serve file opening and form reading.
  */
 #include "decklines.h"
 
@@ -18,6 +19,76 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The index just after the file name that begins at start. A quoted name runs through its closing
+// quote, an unclosed quote takes the rest of the text, and an unquoted name ends at the next blank.
+std::size_t NameWordEnd(const std::string& text, std::size_t start) {
+    if (start < text.size() && text[start] == '"') {
+        const auto close = text.find('"', start + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    return std::min(text.find(' ', start), text.size());
+}
+
+// Whether a logical unit begins at i: a digit, or a sign and a digit.
+bool UnitStartsAt(const std::string& text, std::size_t i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Like NameWordEnd, but an unquoted name may hold blanks when the line still ends in a logical
+// unit: in "My Results.out 6" the name is "My Results.out". When a unit follows the first word
+// directly, the name is that word alone. A "!" after the first word starts a comment.
+std::size_t AssignedNameEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = NameWordEnd(text, start);
+    if (start >= text.size() || text[start] == '"')
+        return end;
+    const auto next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos || UnitStartsAt(text, next))
+        return end;
+    const std::size_t stop = std::min(text.find('!', end), text.size());
+    const auto last = text.find_last_not_of(' ', stop - 1);
+    // Only blanks lie between the first word and the comment.
+    if (last < end)
+        return end;
+    // text[end] is a blank, so the search finds that one or a later one.
+    const auto blank = text.find_last_of(' ', last);
+    if (!ParseInteger(text.substr(blank + 1, last - blank)))
+        return end;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The file name without its double quotes. A missing closing quote is accepted.
+std::string BareFileName(const std::string& name) {
+    if (name.empty() || name[0] != '"')
+        return name;
+    const auto close = name.find('"', 1);
+    return close == std::string::npos ? name.substr(1) : name.substr(1, close - 1);
+}
+
+// The file name as an ASSIGN line must hold it to be read back whole. Blanks around it are dropped.
+std::string WritableFileName(const std::string& fileName) {
+    std::string name = TrimmedBoth(fileName);
+    if (name.empty())
+        return "\"\"";
+    if (NameWordEnd(name, 0) == name.size()) {
+        if (name[0] == '"' && name.find('"', 1) == std::string::npos)
+            name += '"';
+        return name;
+    }
+    // The name has a blank outside quotes or text after its closing quote. A quote inside a quoted
+    // name would end it early, so the inner quotes go: "my dir"/a.out becomes "my dir/a.out".
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return '"' + name + '"';
+}
+
+// Whether files has the name already, with or without quotes.
+bool ListsFile(const std::vector<std::string>& files, const std::string& name) {
+    const std::string bare = BareFileName(name);
+    return std::any_of(files.begin(), files.end(),
+                       [&bare](const std::string& file) { return BareFileName(file) == bare; });
 }
 
 } // namespace
@@ -157,15 +228,8 @@
     while (i < l.size() && l[i] == ' ')
         ++i;
     const std::size_t start = i;
-    // A quoted name runs through its closing quote, both quotes kept. An unclosed quote takes the
-    // rest of the line, and an unquoted name ends at the next blank.
-    if (i < l.size() && l[i] == '"') {
-        const auto close = l.find('"', i + 1);
-        i = close == std::string::npos ? l.size() : close + 1;
-    } else {
-        while (i < l.size() && l[i] != ' ')
-            ++i;
-    }
+    // A quoted name keeps its quotes. "ASSIGN My Results.out 6" gives the name "My Results.out".
+    i = AssignedNameEnd(l, start);
     a.FileName = l.substr(start, i - start);
     while (i < l.size() && l[i] == ' ')
         ++i;
@@ -185,12 +249,8 @@
 }
 
 std::string AssignmentLineText(const std::string& keyword, const std::string& fileName, int logicalUnit) {
-    std::string name = fileName;
-    if (name.empty())
-        name = "\"\"";
-    else if (name[0] == '"' && name.find('"', 1) == std::string::npos)
-        name += '"';
-    return keyword + " " + name + " " + std::to_string(logicalUnit);
+    // The name My Results.out gives the line: ASSIGN "My Results.out" 6
+    return keyword + " " + WritableFileName(fileName) + " " + std::to_string(logicalUnit);
 }
 
 std::string SubstituteDeckPath(const std::string& fileName, const std::string& deckPath) {
@@ -210,7 +270,8 @@
     if (!a)
         return std::nullopt;
     std::string name = TrimmedBoth(SubstituteDeckPath(a->FileName, deckPath));
-    if (name.empty())
+    // AssignmentLineText writes an empty name as "", so quotes around nothing are no file either.
+    if (TrimmedBoth(BareFileName(name)).empty())
         return std::nullopt;
     return name;
 }
@@ -249,10 +310,9 @@
         const auto a = ParseAssignment(line);
         if (!a || !a->HasLogicalUnit || !printUnits.count(a->LogicalUnit))
             continue;
-        // Duplicates are found by exact text, so the same file written with different case or
-        // quotes is listed twice.
-        if (auto f = AssignedOutputFile(line, deckPath);
-            f && std::find(files.begin(), files.end(), *f) == files.end())
+        // Names that differ only in their quotes are one file, listed as first written. Names that
+        // differ in case stay apart, because they can be two files.
+        if (auto f = AssignedOutputFile(line, deckPath); f && !ListsFile(files, *f))
             files.push_back(std::move(*f));
     }
     return files;
